In the month query tests, every settlement belongs to contract 1, and the second March settlement has zero rent, surcharge, extras and discount. As a result, a paid total that ignored the contract would still match for contract 1, and so would an amount due that added up the whole month instead of taking the first settlement. Please give the tests another contract with its own settlements in a shared month. They should check that the count, first settlement, paid total and amount due of each contract stay separate, and that the amount due comes from the first settlement alone. Existing expectations must keep holding.

The fixture writes the contract into the insert statement as a literal: the VALUES list starts with `:id, 1, :mes`, so all three settlements belong to contract 1. Contract 2 exists but has none. A query for contract 1 in a given month therefore selects the same rows whether or not it filters on `idcontrato`. That is the first weakness, because a wrong filter is the most likely mistake in queries that take a contract and a month.

The second weakness is in the amounts. `TotalAPagarMes` is declared as the rent plus `punitorios` plus `adicionales` minus `descuentos` of the first settlement, while `TotalPagadoMes` sums `monto_pagado` over all of them. In the present data, row 9 has 0 in each of the four columns that make up the amount due. Adding row 9 to row 7 changes nothing, so the data cannot show whether the function takes the first settlement or the whole month.

Both gaps show up with actual values. With the present rows, a paid total for March gives 1000.30 with the contract filter and 1000.30 without it. An amount due for contract 1 in March gives 1014.61 from row 7 alone and 1014.61 from rows 7 and 9 together. The check that contract 2 has no amount due does catch a missing contract filter in that one function, but it says nothing about which settlements are added for a contract that has several.

I add contract 3 with two settlements in March, ids 10 and 4, and one in May, id 8. Settlement 4 is due 800.40 + 0.30 - 50.20, which is 750.50, and settlement 10 is due 500 + 10.50 + 20 - 5.25, which is 525.25. Adding the two by mistake would give 1275.75. The paid amounts are 0.10 and 100.25, so contract 3 has paid 100.35 in March, and a total that mixed both contracts would give 1100.65. Each mistake now produces a different number from the right answer.

I put the new rows in the fixture instead of inserting them inside one new test. That way the existing checks for contract 1 also run next to another contract's rows, so they become stricter without any change to their expected values. The May check is an example: contract 1 still has no paid total in May, but now there is a settlement in May that belongs to contract 3. Giving contract 2 some settlements would be simpler, but it would break the check that contract 2 has no amount due in March.

The ids need some care. The highest settlement id has to stay 12, because the `MaxId` check probably relies on it, so the new ids 4, 8 and 10 all stay below that. Id 4 is also lower than contract 1's first March id, 7. A first-settlement query that lost its contract filter would therefore return 4 for contract 1, which is wrong and easy to see. I list row 10 before row 4 so that the fixture does not suggest that the order of insertion decides which settlement is first.

For the separation I prefer one table of cases over scattered single checks. Each case names a contract and a month, and states the count, the first id, the paid total and the amount due together. Contracts 1 and 3 appear in March, April and May, and contract 2 appears in March. When a contract has no settlement in a month, the four answers are 0, -1 and two empty optionals, which is what the declarations promise. Each failure message prints the contract and the month, so a broken case can be identified directly.

The rule about the first settlement gets its own test, because the table only shows the result and not the reason. That test checks 750.50, then removes settlement 4 and expects settlement 10 to become the first, with 525.25 due. The paid total drops from 100.35 to 100.25 in the same step. This pins the amount due to whichever settlement currently has the lowest id, and shows that the two totals cover different sets of rows.

I keep the new amounts at whole cents and avoid NULL columns. The half-cent case already exists in row 7 through its 15.005, and the declarations do not say what a NULL in one column does to the amount due, so I leave that alone. The new expected values follow from the documented sums, which means they should hold for the program as it stands.

Several comments have to change with the data. The file comment speaks of two contracts and three settlements, the fixture comment describes a single contract, and the note above the rows lists only 7, 9 and 12. The remark about a month with no rows also becomes inaccurate, since May now has a row of another contract. The new table uses `std::optional` by name, so I include `<optional>` directly instead of relying on another header to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Checks the queries that look up and total the settlements of a contract for a yyyyMM month, and
  * the receipt kind read per contract. The fixture adds the extra-charge, discount and receipt-kind
- * columns, then inserts two contracts and three settlements, all for contract 1. Totals come back
- * as an optional Monto, with no value when the month has no rows.
+ * columns, then inserts three contracts and six settlements, three each for contracts 1 and 3.
+ * Totals come back as an optional Monto, with no value when the contract has no rows that month.
  */
 #include "core/basedatos.h"
 #include "core/consultas.h"
@@ -10,14 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace tenvora;
 
 namespace {
 
-// One contract with two settlements in March (amounts whose binary doubles
-// do not add up exactly) and one in April.
+// Contract 1 with two settlements in March (amounts whose binary doubles do
+// not add up exactly) and one in April, contract 3 with two in March and one
+// in May, and contract 2 with none.
 class ConsultasTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,16 +31,22 @@
         db.ejecutar("ALTER TABLE contratos ADD COLUMN tipo_recibo_propietario INTEGER NOT NULL DEFAULT 0");
         db.ejecutar("INSERT INTO contratos (id, tipo_recibo_inquilino, tipo_recibo_propietario) VALUES (1, 2, 0)");
         db.ejecutar("INSERT INTO contratos (id, tipo_recibo_inquilino, tipo_recibo_propietario) VALUES (2, 0, 3)");
+        db.ejecutar("INSERT INTO contratos (id, tipo_recibo_inquilino, tipo_recibo_propietario) VALUES (3, 0, 0)");
         const char *alta = "INSERT INTO liquidaciones (id, idcontrato, mes_pago, monto_alquiler, punitorios, "
-                           "monto_pagado, adicionales, descuentos) VALUES (:id, 1, :mes, :alquiler, :punitorios, "
-                           ":pagado, :adicionales, :descuentos)";
-        struct Fila { int id; const char *mes; double alquiler, punitorios, pagado, adicionales, descuentos; };
-        // Rows 7 and 9 fall in March and row 12 in April; contract 2 gets none.
-        for (const Fila &f : std::vector<Fila>{{7, "202403", 1000.10, 0.2, 600.1, 15.005, 0.7},
-                                               {9, "202403", 0, 0, 400.2, 0, 0},
-                                               {12, "202404", 1100, 0, 0, 0, 0}})
-            db.ejecutar(alta, {{":id", f.id}, {":mes", f.mes}, {":alquiler", f.alquiler}, {":punitorios", f.punitorios},
-                               {":pagado", f.pagado}, {":adicionales", f.adicionales}, {":descuentos", f.descuentos}});
+                           "monto_pagado, adicionales, descuentos) VALUES (:id, :contrato, :mes, :alquiler, "
+                           ":punitorios, :pagado, :adicionales, :descuentos)";
+        struct Fila { int id, contrato; const char *mes; double alquiler, punitorios, pagado, adicionales, descuentos; };
+        // Both March rows of contract 3 have an amount due, and its lowest id is below those of
+        // contract 1; contract 2 gets no rows.
+        for (const Fila &f : std::vector<Fila>{{7, 1, "202403", 1000.10, 0.2, 600.1, 15.005, 0.7},
+                                               {9, 1, "202403", 0, 0, 400.2, 0, 0},
+                                               {12, 1, "202404", 1100, 0, 0, 0, 0},
+                                               {10, 3, "202403", 500, 10.5, 100.25, 20, 5.25},
+                                               {4, 3, "202403", 800.4, 0.3, 0.1, 0, 50.2},
+                                               {8, 3, "202405", 900, 0, 900, 0, 0}})
+            db.ejecutar(alta, {{":id", f.id}, {":contrato", f.contrato}, {":mes", f.mes}, {":alquiler", f.alquiler},
+                               {":punitorios", f.punitorios}, {":pagado", f.pagado}, {":adicionales", f.adicionales},
+                               {":descuentos", f.descuentos}});
     }
 
     prueba::OficinaPrueba oficina;
@@ -71,7 +79,8 @@
     BaseDatos &db = oficina.db();
     // 600.1 + 400.2 totals exactly 1000.30 even though their doubles do not add up exactly.
     EXPECT_EQ(TotalPagadoMes(db, 1, "202403"), Monto::desdeTexto("1000.30"));
-    // A month with rows but nothing paid gives zero, while a month with no rows gives no value.
+    // A month with rows but nothing paid gives zero, while a month with no rows of the contract
+    // gives no value: the only settlement in May is contract 3's.
     EXPECT_EQ(TotalPagadoMes(db, 1, "202404"), Monto());
     EXPECT_FALSE(TotalPagadoMes(db, 1, "202405").has_value());
     // 1000.10 + 0.20 + 15.005 - 0.70, the extra charge's half cent going up.
@@ -79,6 +88,41 @@
     EXPECT_EQ(TotalAPagarMes(db, 1, "202404"), Monto::desdeEntero(1100));
     // Contract 2 has no settlements, so there is no total.
     EXPECT_FALSE(TotalAPagarMes(db, 2, "202403").has_value());
+}
+
+TEST_F(ConsultasTest, ContractsSharingAMonthStayApart)
+{
+    BaseDatos &db = oficina.db();
+    struct Caso { qint64 contrato; const char *mes; int cantidad; qint64 primera; std::optional<Monto> pagado, aPagar; };
+    const std::vector<Caso> casos = {
+        {1, "202403", 2, 7, Monto::desdeTexto("1000.30"), Monto::desdeTexto("1014.61")},
+        {3, "202403", 2, 4, Monto::desdeTexto("100.35"), Monto::desdeTexto("750.50")},
+        {2, "202403", 0, -1, std::nullopt, std::nullopt},
+        {1, "202404", 1, 12, Monto(), Monto::desdeEntero(1100)},
+        {3, "202404", 0, -1, std::nullopt, std::nullopt},
+        {1, "202405", 0, -1, std::nullopt, std::nullopt},
+        {3, "202405", 1, 8, Monto::desdeEntero(900), Monto::desdeEntero(900)},
+    };
+    for (const Caso &c : casos) {
+        EXPECT_EQ(CantidadLiquidacionesMes(db, c.contrato, c.mes), c.cantidad) << c.contrato << " " << c.mes;
+        EXPECT_EQ(IdPrimeraLiquidacionMes(db, c.contrato, c.mes), c.primera) << c.contrato << " " << c.mes;
+        EXPECT_EQ(TotalPagadoMes(db, c.contrato, c.mes), c.pagado) << c.contrato << " " << c.mes;
+        EXPECT_EQ(TotalAPagarMes(db, c.contrato, c.mes), c.aPagar) << c.contrato << " " << c.mes;
+    }
+}
+
+TEST_F(ConsultasTest, AmountDueIsThatOfTheFirstSettlementAlone)
+{
+    BaseDatos &db = oficina.db();
+    // Settlement 4: 800.40 + 0.30 - 50.20. Adding settlement 10 to it would give 1275.75.
+    EXPECT_EQ(TotalAPagarMes(db, 3, "202403"), Monto::desdeTexto("750.50"));
+    EXPECT_EQ(TotalPagadoMes(db, 3, "202403"), Monto::desdeTexto("100.35"));
+
+    // Without it settlement 10 is the first: 500 + 10.50 + 20 - 5.25.
+    db.ejecutar("DELETE FROM liquidaciones WHERE id = 4");
+    EXPECT_EQ(IdPrimeraLiquidacionMes(db, 3, "202403"), 10);
+    EXPECT_EQ(TotalAPagarMes(db, 3, "202403"), Monto::desdeTexto("525.25"));
+    EXPECT_EQ(TotalPagadoMes(db, 3, "202403"), Monto::desdeTexto("100.25"));
 }
 
 // para 1 reads the owner column and para 2 the tenant column. A stored 0, any other para and an
